The table test for derived fixture capabilities compares the head count, the output conditions and the summary text. It ignores the motion, strobe, laser-pattern and dimmer flags that `capabilities()` also returns. A wrong flag would therefore pass as long as those other values stayed right. For every profile in that table, the test should check which of these four flags are set and which are not, and a failure should show which flag is wrong.

Each row of the table holds a profile, a head count, a list of output conditions and a summary. The loop calls `capabilities()` and compares `headCount` and `requiresForOutput`, then checks `capabilitySummary()` separately. The returned `FixtureCapabilities` also has `hasMotion`, `hasStrobe`, `hasLaserPatterns` and `hasDimmer`, but the loop reads none of them. The summary is probably built from the same flags, but that only covers them indirectly. If the summary looked at the channels itself, a wrong flag could sit beside a correct text and the loop would not notice.

The row "strobe by name only" shows the gap best. Its channel is `custom` with the semantic name "strobeRate", and the row expects head count 1, no conditions and the summary "strobe". With the present checks, a `capabilities()` that left `hasStrobe` false would still pass if the summary text were right. With the new check, the row expects the list {"strobe"}, so a false `hasStrobe` gives an empty list and fails. For "moving head" the expected list is {"motion", "strobe", "dimmer"}. If `hasMotion` were lost there, the actual list would be {"strobe", "dimmer"}, and the failure output would show the difference directly.

I write the expected flags as a list of names in each row, in the same form as the existing `requires_` list. Four positional booleans per row would also work, but a row with `true, true, false, true` is hard to read and easy to get wrong. Deriving the expectation from the summary text would be shorter, but it would tie the flags to the very text they should be checked independently of. The loop appends names in a fixed order: motion, strobe, laserPatterns, dimmer. The comparison is therefore exact, and an unexpected flag fails just as a missing one does. The existing `c.what` message still identifies the row.

The expected values follow from what the rows already state. Rows that require "dimmer>0" have a dimmer channel and expect the dimmer flag, including "empty heads list", where the head count is 0. The "per-head mover" summary names pan/tilt, so that row expects motion. The "laser patterns" row expects only the pattern flag, because its channels are a laser pattern and a red laser. The rows "four heads beat three declared", "nothing" and "fine channels are not motion" expect an empty list. The last of these matters most, because it pins `hasMotion` to false for a fine pan beside a normal tilt, which so far only the empty summary suggests.

The new field sits between the head count and the output conditions, so every row has to supply it. Otherwise the later initialisers would shift into the wrong members. The existing head count, condition and summary expectations keep their values, and `colorMode` stays out of this loop because it is not one of the flags. The names in the list are labels local to the test, so nothing outside it depends on their spelling.

@@ -101,6 +101,9 @@
         const char* what;
         FixtureProfile profile;
         std::int64_t heads;
+        // The flags that must be set, in the order motion, strobe, laserPatterns, dimmer. A flag
+        // left out must be false.
+        std::vector<std::string> flags;
         // The trailing underscore is needed because requires is a keyword in C++20.
         std::vector<std::string> requires_;
         std::string summary;
@@ -122,28 +125,41 @@
     // whereas a strobe-typed channel adds both. Fine pan beside a normal tilt does not count as
     // motion.
     const std::vector<Case> cases = {
-        {"dimmer only", profileOf({channel(T::dimmer)}), 1, {"dimmer>0"}, "requires: dimmer>0"},
+        {"dimmer only", profileOf({channel(T::dimmer)}), 1, {"dimmer"}, {"dimmer>0"}, "requires: dimmer>0"},
         {"moving head",
          profileOf({channel(T::pan), channel(T::tilt), channel(T::red), channel(T::green), channel(T::blue),
                     channel(T::dimmer), channel(T::strobe)}),
          1,
+         {"motion", "strobe", "dimmer"},
          {"dimmer>0", "shutter=open"},
          "RGB, pan/tilt, strobe, requires: dimmer>0, shutter=open"},
-        {"strobe by name only", profileOf({channel(T::custom, "x", "strobeRate")}), 1, {}, "strobe"},
-        {"four heads beat three declared", declaredThree, 4, {}, "RGB-per-head, 4-head"},
-        {"empty heads list", emptyHeads, 0, {"dimmer>0"}, "requires: dimmer>0"},
-        {"per-head mover", profileOf(perHeadMover), 4, {}, "RGB-per-head, pan/tilt, 4-head"},
+        {"strobe by name only", profileOf({channel(T::custom, "x", "strobeRate")}), 1, {"strobe"}, {}, "strobe"},
+        {"four heads beat three declared", declaredThree, 4, {}, {}, "RGB-per-head, 4-head"},
+        {"empty heads list", emptyHeads, 0, {"dimmer"}, {"dimmer>0"}, "requires: dimmer>0"},
+        {"per-head mover", profileOf(perHeadMover), 4, {"motion"}, {}, "RGB-per-head, pan/tilt, 4-head"},
         {"laser patterns",
          profileOf({channel(T::laserPattern), channel(T::laserRed)}),
          1,
+         {"laserPatterns"},
          {"laserPattern>0"},
          "RGB, laser-patterns, requires: laserPattern>0"},
-        {"nothing", profileOf({channel(T::fan)}), 1, {}, ""},
-        {"fine channels are not motion", profileOf({channel(T::panFine), channel(T::tilt)}), 1, {}, ""},
+        {"nothing", profileOf({channel(T::fan)}), 1, {}, {}, ""},
+        {"fine channels are not motion", profileOf({channel(T::panFine), channel(T::tilt)}), 1, {}, {}, ""},
     };
     for (const auto& c : cases) {
         const auto caps = c.profile.capabilities();
         EXPECT_EQ(caps.headCount, c.heads) << c.what;
+        // Collected by name, so a failure shows which flag is missing or unexpected.
+        std::vector<std::string> flags;
+        if (caps.hasMotion)
+            flags.push_back("motion");
+        if (caps.hasStrobe)
+            flags.push_back("strobe");
+        if (caps.hasLaserPatterns)
+            flags.push_back("laserPatterns");
+        if (caps.hasDimmer)
+            flags.push_back("dimmer");
+        EXPECT_EQ(flags, c.flags) << c.what;
         // The order matters here: "dimmer>0" comes before "shutter=open".
         EXPECT_EQ(caps.requiresForOutput, c.requires_) << c.what;
         EXPECT_EQ(c.profile.capabilitySummary(), c.summary) << c.what;
